When a GET for an ftp:// file fails after the transfer has started but before the first byte arrives, the client still gets a 200 header with no body, and the connection closes. The browser shows an empty or broken file, and the user never learns why. The same happens when the server announces a size and then sends nothing.

In both cases the client should get our 502 page with the reason, and keep-alive should be honoured. If the session is closing before the first byte, nothing should be written. Files that do deliver bytes, and genuinely empty files, must be answered as they are today.

`File` runs once the fetch reports `kFileStart`. It builds the 200 header, puts it into `out`, and then loops over events. Data is appended to `out` and written. Any other event ends the transfer, and at that point the code first writes whatever `out` still holds and only afterwards looks at `result.failure`.

That order is the cause of the problem. The trailing comment says the write is for the header of an empty file, but it also runs when the transfer has failed. If no data event came before, `out` still holds the complete header. The client is then told 200 OK for a file of which we have nothing, and the detail from libcurl goes only to the log.

The header is already held back until the first data, so the means for a better answer exist. As long as no byte has gone out, the status is still ours to choose. The comment in `ftp_proxy.h` promises a 502 page for a failing server, so that the browser's connection goes on where HTTP allows. A failure in this window is exactly such a case, and today it misses that promise.

Take an announced size of 10, keep-alive on, and a first event after the start that is `kDone` with `kFailed`. Today `out` holds the header with length 10, the header is written, "transfer broke off" is logged, and `File` returns false. The client waits for 10 bytes and sees the connection close instead. With the new order, `FileEnded` finds that the relay has not begun and calls `Undelivered`. The client receives a 502 page with the detail in it, and the return value is `keep_alive_`, which is true here.

The second case is a transfer that ends with `kNone` although nothing arrived and the announced size was 10. Today this also writes the header, logs that the file was shorter than the server said, and returns false. It deserves the same 502, because an announced size of 10 with no data is a failed delivery. There is no libcurl detail to quote, so I compose one: it announced a size of 10 and sent no data.

The third case is `kCancelled` before the first byte. It comes from the session closing or the server stopping, and today the header is still written on the way out. `Failed` already treats this value as a reason to write nothing and return false. `FileEnded` checks it first and does the same, whether or not the file has begun.

I considered passing the late result to `Failed`, since it already turns a failure into a page. However, it maps the other failures to 403, 404 or the client's gateway page, and those describe a server that has not got as far as a file. After `kFileStart` the server was reached and had begun to answer for the file, so "unreachable" or "login refused" would probably mislead. I therefore want 502 for every late failure other than a cancellation, and I move the `kFailed` branch of `Failed` into `Undelivered`, so that both paths share one text and one log line.

The bookkeeping needs clearer names too. `out`, `sent` and `size` together encode four questions: whether a byte has been taken, whether the file is complete, whether bytes are missing, and whether the header is still pending. One more condition on these three locals would make the loop hard to check. A small class, `FileRelay`, holds the pending bytes and the count, and answers those questions by name. The end of the transfer then becomes its own coroutine, and the loop handles only data.

The cut at the announced size must survive this unchanged, because any byte beyond it would land inside the next answer. With a size of 10 and chunks of 6 and 7 bytes, the present loop writes the header with the 6 bytes, cuts the second chunk to 4, writes it, cancels the fetch and returns `keep_alive_`. In the new code `Add` cuts in the same way and `complete()` becomes true at 10. The pending bytes are written before the cancel, as they are now.

Empty files need care, because "no bytes" is now a signal. With an announced size of 0 and a good end, `missing()` is false, so `FileEnded` writes the header alone and returns `keep_alive_`. Without an announced size, an empty file gets a header without a length and the connection closes, because closing is what ends the body. If the server announces 0 and then sends data anyway, `Add` cuts it to nothing and `complete()` is true, so the header goes out and the fetch is cancelled, as today. If the server announces 0 and the transfer then fails, the client gets the 502.

A data event that carries no bytes is a small corner. Today it would push the header out on its own and use up the chance of an error page. The loop now writes only when `begun()` or `complete()` holds, so such an event leaves the header pending. I do not expect the fetch to produce these events, but the rule should rest on bytes and not on event kinds.

Once a byte of the file is out, nothing changes. The status has been sent, so a failure can only be logged and answered by closing, and a file that stops short of its size is handled in the same way. These two log texts stay for that situation. Before the first byte, the log line becomes the "failed:" line from `Undelivered`. HEAD is not affected either, since it cancels the fetch and sends its header before the loop.

The caller gets a different result in one respect: `AnswerFtpRequest` can now return true where it returned false before. That is right, since true means the conversation may go on, and the page is one complete answer with its own length. The fetch has already delivered `kDone` by then, so no transfer is left running behind the next request. The file already notes that g++ 12 mishandles conditional temporaries inside an awaited call, so I compose the detail and the message in named locals before each `co_await`.

Tests should pin down the status and the return value for a failure directly after `kFileStart`, with keep-alive on and off, and for an announced size followed by a clean end without data. A cancellation before the first byte should write nothing. Next to these I want the unchanged cases: an empty file with an announced size of 0, an empty file without a size, a failure after some bytes, and the 6 and 7 byte example against a size of 10. A scripted FTP server that drops the data connection early is probably the easiest way to reach the first case.

@@ -1,6 +1,10 @@
 #include "server/ftp_proxy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "server/ftp_answers.h"
@@ -22,6 +26,41 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A file's answer on its way to the client: the header and the bytes not yet written, and the count
+// of the file's bytes against the size the server announced, which may be absent. The header stays
+// pending until the caller writes it, so a transfer that fails before the first byte can still be
+// answered with an error page.
+class FileRelay {
+ public:
+  FileRelay(const std::string& header, std::optional<std::uint64_t> size)
+      : pending_(header.begin(), header.end()), size_(size) {}
+
+  // Appends `data` to the pending bytes. Never more than the length we announced: the next answer
+  // would start inside it.
+  void Add(Bytes& data) {
+    if (size_ && data.size() > *size_ - taken_) data.resize(static_cast<std::size_t>(*size_ - taken_));
+    taken_ += data.size();
+    pending_.insert(pending_.end(), data.begin(), data.end());
+  }
+
+  // True once a byte of the file was added.
+  bool begun() const { return taken_ > 0; }
+  // True when every announced byte was added; never without an announced size.
+  bool complete() const { return size_ && taken_ == *size_; }
+  // True while announced bytes are still to come; never without an announced size.
+  bool missing() const { return size_ && taken_ < *size_; }
+  const std::optional<std::uint64_t>& size() const { return size_; }
+
+  const Bytes& pending() const { return pending_; }
+  // Forgets the pending bytes once they are written.
+  void Written() { pending_.clear(); }
+
+ private:
+  Bytes pending_;
+  const std::optional<std::uint64_t> size_;
+  std::uint64_t taken_ = 0;
+};
+
 // One request's state. The context and the target are held by reference and must outlive the
 // coroutine. `head_` and `keep_alive_` decide what each answer sends and what it returns.
 class FtpAnswer {
@@ -40,8 +79,16 @@
     co_return keep_alive_;
   }
   Task<bool> Failed(const FtpResult& result);
+  Task<bool> Undelivered(const std::string& detail);
   Task<bool> Listing(const FtpResult& result);
   Task<bool> File(std::optional<std::uint64_t> size);
+  Task<bool> FileEnded(FileRelay& relay, const FtpResult& result);
+  // Writes what `relay` holds; nothing when all of it is out already.
+  Task<void> SendPending(FileRelay& relay) {
+    if (relay.pending().empty()) co_return;
+    co_await c_.writer.SendData(relay.pending());
+    relay.Written();
+  }
   void LogLine(const std::string& text) const {
     Log(c_.name + ": " + Printable(Where(), 300) + ": " + text);
   }
@@ -101,8 +148,9 @@
     const std::string message = "The proxy is busy with other FTP transfers. Please try again in a moment.";
     co_return co_await Page(503, "Service Unavailable", message);
   }
-  // A kFileStart event carries the size the server announced, which may be absent. Any other first
-  // event carries a result: either a failure or a finished listing.
+  // A kFileStart event carries the size the server announced, which may be absent. It promises no
+  // byte of the file yet, so File() may still answer with an error page. Any other first event
+  // carries a result: either a failure or a finished listing.
   const FtpEvent first = co_await fetch_.Next();
   if (first.kind == FtpEvent::Kind::kFileStart) co_return co_await File(first.size);
   if (first.result.failure != FtpFailure::kNone) co_return co_await Failed(first.result);
@@ -147,13 +195,18 @@
       message = "The FTP server " + host + " has no file or directory " + path + " (or does not let this user see it).";
       break;
     case FtpFailure::kFailed:
-      LogLine("failed: " + Printable(result.detail));
-      status = 502;
-      reason = "Bad Gateway";
-      message = "The FTP server " + host + " failed to deliver " + path + ": " + result.detail;
-      break;
+      co_return co_await Undelivered(result.detail);
   }
   co_return co_await Page(status, reason, message);
+}
+
+// The 502 page for a server that was reached but did not deliver. Only for use while nothing of
+// another answer has been written.
+Task<bool> FtpAnswer::Undelivered(const std::string& detail) {
+  LogLine("failed: " + Printable(detail));
+  const std::string message =
+      "The FTP server " + target_.address.host + " failed to deliver " + target_.path() + ": " + detail;
+  co_return co_await Page(502, "Bad Gateway", message);
 }
 
 Task<bool> FtpAnswer::Listing(const FtpResult& result) {
@@ -181,9 +234,10 @@
   co_return keep_alive_;
 }
 
-// The header is held back and sent in the same write as the first data, or on its own when the
-// stream ends first. Example: announced size 10 and chunks of 6 and 7 bytes; the second chunk is
-// cut to 4, `sent` reaches 10, and the fetch is cancelled.
+// The header is held back and sent in the same write as the first data. When the transfer ends
+// before any data, FileEnded() decides between the header on its own and an error page. Example:
+// announced size 10 and chunks of 6 and 7 bytes; the second chunk is cut to 4, the relay is
+// complete at 10, and the fetch is cancelled.
 Task<bool> FtpAnswer::File(std::optional<std::uint64_t> size) {
   const std::string_view name = target_.segments.empty() ? std::string_view() : target_.segments.back();
   const std::string header = FtpFileHeader(ContentTypeForName(name), size, keep_alive_);
@@ -194,41 +248,48 @@
     co_await c_.writer.SendData(AsBytes(header));
     co_return keep_alive_ && size.has_value();
   }
-  Bytes out(header.begin(), header.end());
-  std::uint64_t sent = 0;
+  FileRelay relay(header, size);
   for (;;) {
     FtpEvent event = co_await fetch_.Next();
-    if (event.kind == FtpEvent::Kind::kData) {
-      Bytes& data = event.data;
-      // Never more than the length we announced: the next answer would start inside it.
-      if (size && data.size() > *size - sent) data.resize(static_cast<std::size_t>(*size - sent));
-      sent += data.size();
-      out.insert(out.end(), data.begin(), data.end());
-      // Skips the write when a data event was cut to nothing and the header is already out.
-      if (!out.empty()) co_await c_.writer.SendData(out);
-      out.clear();
-      if (size && sent == *size) {
-        // All of it: what may follow is not ours to wait for.
-        fetch_.Cancel();
-        co_return keep_alive_;
-      }
-      continue;
+    if (event.kind != FtpEvent::Kind::kData) co_return co_await FileEnded(relay, event.result);
+    relay.Add(event.data);
+    // An event without bytes does not send the header: the transfer may still fail.
+    if (relay.begun() || relay.complete()) co_await SendPending(relay);
+    if (relay.complete()) {
+      // All of it: what may follow is not ours to wait for.
+      fetch_.Cancel();
+      co_return keep_alive_;
     }
-    if (!out.empty()) co_await c_.writer.SendData(out);  // the header of an empty file
-    const FtpResult& result = event.result;
-    if (result.failure != FtpFailure::kNone) {
-      if (result.failure != FtpFailure::kCancelled) LogLine("transfer broke off: " + Printable(result.detail));
-      co_return false;
+  }
+}
+
+// Ends a file's answer after the transfer's last event. Until the file has begun, the header is
+// still pending and the status can still be chosen; afterwards only closing tells of a failure.
+Task<bool> FtpAnswer::FileEnded(FileRelay& relay, const FtpResult& result) {
+  // The session is closing, so nothing more is written.
+  if (result.failure == FtpFailure::kCancelled) co_return false;
+  const bool broke_off = result.failure != FtpFailure::kNone;
+  if (!relay.begun() && (broke_off || relay.missing())) {
+    // The server was reached and had started on the file, so whatever went wrong is a 502.
+    std::string detail = result.detail;
+    if (!broke_off) {
+      detail = "it announced a size of " + std::to_string(*relay.size()) + " and sent no data";
     }
-    // The client still waits for the missing bytes, so the connection must close.
-    if (size && sent < *size) {
-      LogLine("the file was shorter than the server said");
-      co_return false;
-    }
-    // Without an announced length, only closing the connection tells the client where the body
-    // ends.
-    co_return keep_alive_ && size.has_value();
-  }
+    co_return co_await Undelivered(detail);
+  }
+  if (broke_off) {
+    LogLine("transfer broke off: " + Printable(result.detail));
+    co_return false;
+  }
+  // The client still waits for the missing bytes, so the connection must close.
+  if (relay.missing()) {
+    LogLine("the file was shorter than the server said");
+    co_return false;
+  }
+  co_await SendPending(relay);  // the header of an empty file
+  // Without an announced length, only closing the connection tells the client where the body
+  // ends.
+  co_return keep_alive_ && relay.size().has_value();
 }
 
 }  // namespace
